When a saved edit or project is opened and some of its files are missing, their segments are dropped, and the user loses their place. The video and audio positions are only clamped to the shorter tracks, so a slider can end up over a different segment or at the track's end. The selected audio segment is overwritten while the others are being deleted.

If the segment a position stood in survives, the position should return to the same distance into it. A selected audio segment that survives should stay selected. Where that segment was itself dropped, today's behaviour is fine.

ProjectSegmentsDrop deletes through KukanDelete and WaveKukanDelete, and these act on whatever segment is current or selected. To aim them, the loops write the loop index into glNowKukanNum and glWaveSentakuKukan before each deletion. That keeps slots and totals right, but it also uses up the state that records where the user was. The track choice is saved in `track` and written back afterwards, whereas nothing equivalent exists for the positions or the audio selection.

The positions have a second problem. glNowIndex counts frames from the start of the track, so when an earlier segment disappears, the same number refers to different material. The only correction after the loops is the clamp, which keeps the position inside the track but does not know which segment it belonged to. The lookup then derives the segment from that position, so the wrong position also gives the wrong video segment.

Take three video segments starting at 0, 100 and 200 with a total of 300, and glNowIndex at 250, which is 50 frames into segment 2. Suppose segment 0 is dropped. If KukanDelete leaves glNowIndex alone, which is probably so but still has to be checked, the present clamp turns 250 into 200, the end of the shortened track. With the new code the followed segment becomes number 1, which now starts at 100, and the position becomes 150, still 50 frames into the same segment.

The audio selection can go wrong even without a clamp. With four audio segments, segment 3 selected and only segment 1 dropped, the loop writes 1 into glWaveSentakuKukan, and unless WaveKukanDelete changes it, the selection ends on whatever segment took that number. The new code counts the selected segment down from 3 to 2 and writes 2 back, so the same segment stays selected.

I take a segment number and an offset before the first deletion, because the boundaries are still the old ones at that point. For the segment I use glNowKukanNum and glWaveNowKukanNum rather than searching the boundary table. A position exactly on a boundary could belong to either neighbour, and the lookup has already decided that; a search here would be a second rule that might disagree with it. The stored number is trusted only if it is within the track and the position lies between that segment's boundaries, its end included. The end has to count so that a video slider at the very end of the track can still follow the last segment.

Another way would be to subtract the length of each dropped segment from the position as the loop goes. That would need the lengths read before each deletion and would depend on whether the delete commands move the positions themselves. Reading the new start from glKukanPos or glWaveKukanPos after both loops avoids both questions, since whatever the commands wrote into the position is replaced. It does rely on each call removing exactly one segment, which I still want to confirm for an audio track that starts with a silent gap.

Following a segment number is simple because the loops walk backwards. A deletion at a lower index lowers the followed number by one, a deletion at a higher index leaves it alone, and a deletion at the same index sets it to -1. After that, no later index can match or lower it. In the -1 case nothing is written back, so the position or selection stays as the delete commands left it and goes through the existing clamp. The same holds for an audio position at or past the end of its track, where the lookup gives glWaveKukanSuu and there is no segment to follow.

The write-back goes right after the track flag is restored and before the clamps, so the clamps still have the last word on range. The followed positions are also checked against the new segment counts before the boundary tables are read. If nothing is dropped, the start plus the offset equals the old position, so an ordinary open is unaffected. The comment at the top of the file has to say that positions and the audio selection follow their segments.

A test should pin down the 250 to 150 case, the same for the audio position, and the audio selection moving from 3 to 2. It should also cover a position in a dropped segment, which must stay within the track, and a call with no segment dropped, which must leave both positions and the selection alone. Dropping a segment after the current one is worth a check too, because the position must not move then.

@@ -2,8 +2,9 @@
  * Removes from the tracks the segments whose elements could not be opened again, then redoes the
  * logged sound operations on the sounds as loaded. Segments are deleted through the editor's own
  * delete commands, by pointing the current or selected segment at each one first, so slots and
- * totals are updated as a user deletion would. The selections and positions are then clamped to
- * the shorter tracks and looked up anew.
+ * totals are updated as a user deletion would. The positions and the audio selection follow the
+ * segments they stood in when those are still there; all are then clamped to the shorter tracks
+ * and looked up anew.
  */
 #include "editor/core/project_restore.h"
 
@@ -15,7 +16,39 @@
 #include "editor/core/sound_delta.h"
 #include "editor/core/sound_ops.h"
 
+namespace {
+
+// The segment a position stands in and the distance into it, taken before the deletions so that
+// the position can follow the segment to its new place.
+struct KukanHold {
+  int32_t kukan = -1;  // -1: no segment to follow
+  uint32_t offset = 0;
+};
+
+// Holds segment `kukan` of a track of `suu` segments with the boundaries `pos`, provided `index`
+// lies in it (its end included).
+KukanHold HoldTake(int32_t kukan, int32_t suu, const uint32_t* pos, uint32_t index) {
+  KukanHold hold;
+  if (kukan < 0 || kukan >= suu || index < pos[kukan] || index > pos[kukan + 1]) return hold;
+  hold.kukan = kukan;
+  hold.offset = index - pos[kukan];
+  return hold;
+}
+
+// The number of segment `kukan` once segment `dropped` is deleted, -1 when it is that segment.
+int32_t KukanAfterDrop(int32_t kukan, int32_t dropped) {
+  if (kukan == dropped) return -1;
+  return dropped < kukan ? kukan - 1 : kukan;
+}
+
+}  // namespace
+
 void ProjectSegmentsDrop(const bool videoGone[kElMax], const bool waveGone[kElMax]) {
+  // The deletions below overwrite the current and selected segments, so where the user stood is
+  // taken first.
+  KukanHold now = HoldTake(glNowKukanNum, glKukanSuu, glKukanPos, glNowIndex);
+  KukanHold waveNow = HoldTake(glWaveNowKukanNum, glWaveKukanSuu, glWaveKukanPos, glWaveNowIndex);
+  int32_t waveSelected = glWaveSentakuKukan < glWaveKukanSuu ? glWaveSentakuKukan : -1;
   // The track choice is saved here and restored after the deletions.
   const uint8_t track = glWaveTrackFlag;
   glCutChuu = 0;
@@ -23,12 +56,15 @@
   for (int32_t i = glKukanSuu - 1; i >= 0; --i) {
     const int32_t e = glKukanElNum[i];
     if (e < 0 || e >= kElMax || !videoGone[e]) continue;
+    now.kukan = KukanAfterDrop(now.kukan, i);
     glNowKukanNum = i;
     KukanDelete();
   }
   for (int32_t i = glWaveKukanSuu - 1; i >= 0; --i) {
     const int32_t w = glWaveKukanElNum[i];
     if (w < 0 || w >= kElMax || !waveGone[w]) continue;
+    waveNow.kukan = KukanAfterDrop(waveNow.kukan, i);
+    waveSelected = KukanAfterDrop(waveSelected, i);
     glWaveSentakuKukan = static_cast<uint16_t>(i);
     WaveKukanDelete();
   }
@@ -36,6 +72,16 @@
   if (c.valid && c.elNum >= 0 && c.elNum < kElMax && (c.track == 0 ? videoGone[c.elNum] : waveGone[c.elNum]))
     glCopyKukan.valid = 0;
   glWaveTrackFlag = track;
+  // Back to the same distance into the same segment, e.g. 50 frames into a segment that moved
+  // from 200 to 100 gives 150. Where the segment itself was deleted, the value stays as the
+  // delete commands left it.
+  if (now.kukan >= 0 && now.kukan < glKukanSuu) {
+    glNowIndex = glKukanPos[now.kukan] + now.offset;
+    glNowKukanNum = now.kukan;
+  }
+  if (waveNow.kukan >= 0 && waveNow.kukan < glWaveKukanSuu)
+    glWaveNowIndex = glWaveKukanPos[waveNow.kukan] + waveNow.offset;
+  if (waveSelected >= 0) glWaveSentakuKukan = static_cast<uint16_t>(waveSelected);
   if (glNowIndex > glTotalFrames) glNowIndex = glTotalFrames;
   if (glNowKukanNum >= glKukanSuu) glNowKukanNum = glKukanSuu > 0 ? glKukanSuu - 1 : 0;
   // The audio position may run to the longer track, e.g. video 300 frames and audio 200 gives a
